When a ticket form is shown in another language than English, the validation message under a field is translated on the screen, but the input's accessible description still gets the untranslated English text. A screen reader user of a German form therefore hears an English sentence where others read a German one. The description should say what the message under the field says. It should also change language when a field that has a message is given its texts again in another language. Messages the client has no translation for, and the clearing of a message, should work as they do today.

`setMessage` gives the same text to two receivers in two different ways. The label gets it through `showKnownText`, which shows a text the client makes in the language of the label and repeats that after each language switch. The input gets the raw `message` through `setAccessibleDescription`. The comment above the first call says that the client's own sentence belongs in the form's language, but only the visible half of the field follows it.

With "Please this field must be filled" on a German form, the label under the input shows the German sentence, while `accessibleDescription()` returns the English one. On an English form both are the same, so the fault stays hidden there. If the user then switches that English form to German, the label follows, but the description keeps its English text until the next `setMessage`.

The smallest remedy would be to copy `_message->text()` into the description right after `showKnownText`. That settles the first case but not the switch, because nothing here tells the field when the label has changed its own text. `setTexts` is the natural moment for that. The form view calls it with a new label, hint and name for its named fields, probably when the language changes. At that point, however, I cannot rely on the label having been updated already, because the order of the two updates is not fixed in this class. Copying from the label could therefore bring back the old language.

So I translate from a kept source instead of from the label. `setMessage` passes the message through `knownTextInEnglish` and stores the result on the field, and `describeByMessage` turns it into the description with `translatedKnownText` and the table that `localizedTexts` returns for the message label. Keeping the English matters because `translatedKnownText` expects English, while a message may also arrive in the table's own language. The message label is the right widget to ask, since `showKnownText` also goes by the label's language.

The English text needs a place to live between the two calls. A private member would be the usual choice, but it would change the class declaration for something that only this implementation reads. A dynamic property on the field does the same job and disappears with the field. Its name stands in one constant, so the write and the reads cannot drift apart.

In `setTexts` I renew the description only when the kept message is not empty. The factories call `setTexts` on a fresh field that has no message, and there the description should be left alone. Clearing still works: an empty message is stored as an empty text, the description becomes empty as it does now, and a later `setTexts` does not bring the old sentence back. A text without a known translation comes back unchanged from both translation functions, so the label and the description still carry it as it was given.

With the new lines, the German form from the first example gets the German sentence in its description as soon as `setMessage` runs. In the second example, the field keeps "Please this field must be filled" as its English source, and the next `setTexts` under the German table replaces the description with the German sentence. This rests on `localizedTexts` already returning the new table when the form renews its texts. That is probably so, because the form needs the same table for the label and the hint, but it should be checked. The only difference a caller can notice is that `accessibleDescription()` may now be a translation of the argument passed to `setMessage`.

A test should put a field under a German table, call `setMessage` with the English sentence, and expect the description to equal the text of `messageLabel()` and to differ from the argument. A second test should set the message in English, switch the language, call `setTexts` and expect the German description. Two more checks are worth having: an unknown text is described exactly as given, and after `setMessage` with an empty text the description stays empty through another `setTexts`.

@@ -3,7 +3,8 @@
  * TicketFormField wraps one input with its title and message, and the factories differ only in the
  * input they put into it. The bindings get back to the concrete input by a cast and compare before
  * they write, so that a change going one way does not come back as a new one. They keep references
- * to the observables, which must outlive the fields.
+ * to the observables, which must outlive the fields. A field also keeps its message in English, from
+ * which the input's accessible description is made in the language the form is shown in.
  */
 #include "app/ui/view/tickets/ticket_form_widgets.h"
 
@@ -16,6 +17,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a TicketFormField that holds its message in English, or as it was given
+// when the client has no translation for it. Empty while the field has no message.
+constexpr char kMessageInEnglish[] = "messageInEnglish";
+
+QString messageInEnglish(const TicketFormField *field)
+{
+    return field->property(kMessageInEnglish).toString();
+}
+
+// Describes the input by the field's message in the language of the message label. It starts from
+// the kept English and not from the label's text, which may still be in the old language when the
+// form renews its texts after a language switch.
+void describeByMessage(const TicketFormField *field)
+{
+    const AppLocalizations &texts = localizedTexts(field->messageLabel());
+    field->input()->setAccessibleDescription(translatedKnownText(texts, messageInEnglish(field)));
+}
+
+} // namespace
 
 TicketFormField::TicketFormField(QWidget *input, const QString &label, QWidget *parent)
     : QWidget(parent), _input(input), _message(new QLabel)
@@ -47,7 +71,10 @@
     // The client's own ("Please this field must be filled") in the form's language.
     showKnownText(_message, message);
     _message->setVisible(!message.isEmpty());
-    _input->setAccessibleDescription(message);
+    // A screen reader says what the label shows, so the description is translated as well. The
+    // English is kept for setTexts, which may have to give the description in another language.
+    setProperty(kMessageInEnglish, knownTextInEnglish(localizedTexts(_message), message));
+    describeByMessage(this);
 }
 
 void TicketFormField::reserveMessageRoom()
@@ -68,6 +95,10 @@
     // hint, so only the name keeps them from being silent in a screen reader.
     const QString spoken = !name.isEmpty() ? name : !label.isEmpty() ? label : hint;
     _input->setAccessibleName(spoken);
+    // The new texts may be in another language, which a message that still shows has to follow in
+    // the description too. Without a message the description is left alone.
+    if (!messageInEnglish(this).isEmpty())
+        describeByMessage(this);
     if (auto *line = qobject_cast<QLineEdit *>(_input))
         line->setPlaceholderText(hint);
     else if (auto *text = qobject_cast<QPlainTextEdit *>(_input))
